The menu lock tests try only a few chosen record bytes. A lock that also read some distant byte, or that skipped one of the pet keys between the first and the last, would still pass. The tests should cover the whole save record: any byte set alone to 1 opens exactly the lock it belongs to, or nothing. The two-player kart lock should open only when the second kart record joins the first, whichever of the two is set first. The tests should also show all five locks open at the same time. MenuProgressFlag itself stays as it is.

The table picks its bytes by hand. For the garden it sets kSaveRecordPetKeys and kSaveRecordPetKeys + 7, and then the bytes just before and after the eight keys. For the boss attack it sets unlocks 5 and 8 as neighbours. That catches a range that is one byte too wide, but it says nothing about the six keys in the middle or about bytes further away. The save record holds 13476 bytes, so most of it is never tried against the locks.

Two mistakes show the gap. Suppose the garden lock also read kSaveRecordPetRaceOpen, which is byte 12853. The neighbour row sets 12840 and 12849, so the table would still pass. Suppose instead that the lock tested only the first and last keys. Byte 12844, the fourth key, would then leave the garden shut, and the table would again pass, because its garden rows use only 12841 and 12848.

I could add more rows, but each row covers only the bytes somebody thought of, and the mistake to catch is the byte nobody thought of. The record is small enough to walk completely. With one byte set at a time there are 13476 steps of five calls each, which is cheap. Setting a byte and clearing it again within the step also avoids wiping the whole record every time. The table stays, because its named rows explain a failure better than a byte number does.

The walk needs two small helpers. MenuProgressOwnLocks states which lock a lone byte should open, and MenuProgressOpenLocks collects what MenuProgressFlag reports for the five items. Both use one bit per item, so a single comparison covers all five locks and a failure shows which ones differ. The collecting helper tests for non-zero, because the comment on the expected answers allows a lock to report open with a value other than 1. The offsets are written out again in the expectation rather than derived from MenuProgressFlag, since a shared source would hide the very error I want to find.

With the walk in place, byte 12853 set alone has an expected value of 0. A garden lock that read it would give 16, which is 1u << kProgressGarden, and the test would fail with "byte 12853". Byte 12844 has an expected value of 16, and a lock that skipped it would give 0. The message carries the offset, so the field can be looked up in the record's layout directly.

A single byte can never open kProgressKartBoth, so the first walk proves only that this lock stays shut. A second walk therefore keeps one kart byte set and tries every other byte beside it, once for each of the two rows. The first bytes of rows 60 and 61 are at 56 + 196 * 60 = 11816 and 56 + 196 * 61 = 12012. With 11816 held, only 12012 may open the lock, and 12013, the second mission of row 61, must not. The held byte is skipped in the walk, because clearing it at the end of its step would spoil the remaining steps.

One more table row sets bytes for all five locks together and expects every one to be open. The walks set one or two bytes at a time, so they cannot show that an open lock leaves the others alone. The row uses one story byte, both kart records, one unlock byte and one pet key.

The walks use the value 1, as the table does, so they pin down which bytes are read and not how larger grades or counts are treated. I expect them to pass, since MenuProgressFlag probably reads just the bytes named here, but that still has to be checked by running them. Both walks start from a cleared record and write to the global one, so they belong in MenuProgressTest, whose fixture exists to put the record back. The comment at the top of the file has to mention the walks too.

@@ -1,5 +1,6 @@
 // The main menu's locks over the save record's bytes: each lock with its
-// bytes clear and set, and the two-player kart lock needing both records.
+// bytes clear and set, the two-player kart lock needing both records, and walks
+// over the whole record for bytes that open a lock they do not belong to.
 #include "src/save/save_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // stage row's first byte, the one the kart locks read; the byte after it opens nothing. The record
 // is global, so the fixture copies it whole before a test and puts it back afterwards.
 constexpr std::size_t MenuProgressKartRow(int row) { return kSaveRecordStageRows + kStageRowSize * row; }
+
+// The locks a byte opens when it is the only one set, as bits 1 << item. No byte opens the lock
+// for both kart records alone.
+unsigned MenuProgressOwnLocks(std::size_t at) {
+    if (at == kSaveRecordStoryProgress || at == kSaveRecordStoryProgress + 1) return 1u << kProgressStageSelect;
+    if (at == MenuProgressKartRow(60) || at == MenuProgressKartRow(61)) return 1u << kProgressKart;
+    if (at == kSaveRecordUnlocks + 6 || at == kSaveRecordUnlocks + 7) return 1u << kProgressBossAttack;
+    if (at >= kSaveRecordPetKeys && at < kSaveRecordPetKeys + 8) return 1u << kProgressGarden;
+    return 0;
+}
+
+// The locks MenuProgressFlag reports open for the record as it stands, in the same bits.
+unsigned MenuProgressOpenLocks() {
+    unsigned open = 0;
+    for (int item = kProgressStageSelect; item <= kProgressGarden; ++item) {
+        if (MenuProgressFlag(item) != 0) open |= 1u << item;
+    }
+    return open;
+}
 
 struct MenuProgressCase {
     const char* what;
@@ -49,6 +69,10 @@
         {"the first pet key", {kSaveRecordPetKeys}, 0, 0, 0, 0, 1},
         {"the last pet key", {kSaveRecordPetKeys + 7}, 0, 0, 0, 0, 1},
         {"the bytes around the pet keys", {kSaveRecordPetKeys - 1, kSaveRecordPetKeys + 8}, 0, 0, 0, 0, 0},
+        {"all locks at once",
+         {kSaveRecordStoryProgress, MenuProgressKartRow(60), MenuProgressKartRow(61), kSaveRecordUnlocks + 6,
+          kSaveRecordPetKeys},
+         1, 1, 1, 1, 1},
     };
     for (const MenuProgressCase& c : cases) {
         // Clears what the previous case set; otherwise its locks would stay open.
@@ -66,4 +90,29 @@
     EXPECT_EQ(MenuProgressFlag(-1), 0);
 }
 
+TEST_F(MenuProgressTest, EveryByteAloneOpensJustItsOwnLock) {
+    std::memset(SaveRecordData, 0, sizeof SaveRecordData);
+    for (std::size_t at = 0; at < kSaveRecordSize; ++at) {
+        SaveRecordData[at] = 1;
+        EXPECT_EQ(MenuProgressOpenLocks(), MenuProgressOwnLocks(at)) << "byte " << at;
+        SaveRecordData[at] = 0;
+    }
+}
+
+TEST_F(MenuProgressTest, OnlyTheOtherKartRecordOpensTheLockForBoth) {
+    const std::size_t kart[] = {MenuProgressKartRow(60), MenuProgressKartRow(61)};
+    std::memset(SaveRecordData, 0, sizeof SaveRecordData);
+    for (int held = 0; held < 2; ++held) {
+        SaveRecordData[kart[held]] = 1;
+        for (std::size_t at = 0; at < kSaveRecordSize; ++at) {
+            if (at == kart[held]) continue; // stays set for the whole walk
+            SaveRecordData[at] = 1;
+            EXPECT_EQ(MenuProgressFlag(kProgressKartBoth) != 0, at == kart[1 - held])
+                << "bytes " << kart[held] << " and " << at;
+            SaveRecordData[at] = 0;
+        }
+        SaveRecordData[kart[held]] = 0;
+    }
+}
+
 } // namespace
